On Unix-like systems a save returns as soon as the temporary file is renamed over the target, but the rename itself may not be on disk yet, so a power cut can bring the old content back. Flush the containing folder after a successful rename, without making saves fail where that is impossible.

The file's data is already flushed with `::fsync` on its own handle, but a rename changes the folder that holds the name, not the file. After the first `std::filesystem::rename` the present code returns as soon as `error` is clear, and after the second it simply falls off the end. On POSIX systems nothing there forces the folder's new entry to disk. Suppose a settings file holds A and the program writes B: the call returns normally, yet after a power cut the folder may still point the name at A. With the new lines the folder is flushed before the call returns, so B should be what is found afterwards.

`QFile` does not open folders, so I use `::open` with `O_RDONLY`, then `::fsync` and `::close`. This needs `fcntl.h` beside `unistd.h`. The helper belongs next to the existing flush code and uses the same `Q_OS_WIN` split. `_commit` works on a file's descriptor and has no simple counterpart for a folder, so the Windows branch does nothing and behaviour there stays as it is.

The main choice is what to do when the folder cannot be flushed. Throwing `FileSystemException` would be wrong, because the new content is already in place and a caller would take a completed save for a failed one. Some file systems also refuse `fsync` on a folder. I therefore make the step best effort. For example, in a folder with mode 0300 an ordinary user can create and rename files but cannot open the folder for reading. A save succeeds there today; with the new lines `::open` gives -1, the helper returns, and the save still succeeds.

Both successful renames need the flush, including the one after a refused target was deleted. The failing second rename must still throw first. A folder created just before the save has its own entry in its parent, and I leave that alone. A unit test cannot stage a power cut, but it can pin down that saving into the 0300 folder succeeds with the right content, and that replacing an empty folder standing at the target path still works. The cost is one extra disk flush per save, probably acceptable for small files.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +36,21 @@
     return ::_commit(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// A rename survives a power cut only once the folder holding the name is on disk too. Best
+// effort: the new content is already in place, and some file systems refuse to sync a folder.
+void syncDirectory(const QString &directory)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(directory);
+#else
+    const int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 #endif
 }
 
@@ -80,8 +96,10 @@
     const std::filesystem::path to = toFilesystemPath(path);
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    if (!error)
+    if (!error) {
+        syncDirectory(directory);
         return;
+    }
 
     // A target that refuses to be replaced (a folder in its place, or on Windows a file the
     // system will not overwrite) is deleted and the rename tried once more.
@@ -99,4 +117,5 @@
     // The old file is gone: the temporary file is kept, the only copy, for readers to take.
     if (error)
         throw FileSystemException(QStringLiteral("Cannot rename %1 to %2: %3").arg(temporaryPath, path, reason(error)));
+    syncDirectory(directory);
 }
